The language dialog lets the user pick a language, but its only hint about the effect is a note saying that the application shows its texts in that language from the next start on. Dates, times and numbers follow the choice as well, and the user learns that only after restarting. The dialog should show how the selected row writes a date, a time and a number, including the system default, and keep this current as the selection changes. Browsing through the rows must not make the dialog jump in size, and the rows themselves stay as they are.

The dialog presents the choice as a matter of texts only. The note under the combo box says that the application shows its texts in this language from its next start on, and the form has a single row, labelled "Language:". However, applyStoredLanguage makes the chosen language the default locale, and its description says that dates and numbers follow it. A user who picks a language for its texts therefore also changes the formats, and nothing in the dialog says so beforehand.

The effect can be large. If the current row is "en_US", the present dialog shows the combo box and the note, and if the user moves to "de" it shows exactly the same. With the example in place, "en_US" gives a long date such as "Thursday, December 31, 2026", a short date with the month first and a 12-hour time, and "1,234,567.89". Moving to "de" turns these into "Donnerstag, 31. Dezember 2026", a short date with the day first and the time 18:30, and "1.234.567,89".

I want a second form row rather than a longer note. A sentence saying that formats change too would be true but would not tell the user what they become, and QLocale already knows the answer for each code. Putting the example in the row texts would be worse, because those texts identify languages, and any test that compares them would have to change. A separate label leaves the combo box and its data alone, and it only reads the current row.

The system default needs its own treatment. Its row carries an empty string, and QLocale built from an empty string does not describe the system. For an empty code I therefore take QLocale::system(), which matches the promise that the system's language stays when none is chosen. This also means that the system default and an explicit row for the same language may differ, because a desktop can have regional formats that deviate from its language. That difference is real information for the user, so I do not hide it.

The sample values have to make the differences visible. Today's date would be a poor choice: on the third of April, the user cannot tell whether the day or the month comes first. I use a fixed moment, 31 December 2026 at 18:30. A day above 12 settles the order in the short date, and an hour past noon separates the 12-hour clock from the 24-hour one. The number 1234567.89 with two decimals shows the group separator and the decimal separator together. A fixed moment also makes the text reproducible in a test.

The size needs care, because the example changes while the dialog is open. VDialogSize::fitContent is meant to be called once the contents are in place, so it only accounts for what the label holds at that moment. Long dates vary considerably in width between languages, and a wider one selected later would push the layout. I therefore run through the rows once, take the largest size hint of the label and set it as its minimum size. The cost is a few formatted strings per row during construction, which is negligible for a list of installed languages.

That loop leaves the label holding the example of the last row, so the text for the current row has to be set afterwards. The same lambda does this once at the end of the setup and then on each currentIndexChanged. I select the int overload explicitly, because Qt 5 also has a QString overload of that signal, and qOverload works with Qt 6 too. The label is the context object of the connection, so the connection ends when the label goes away.

The label is created after the note, so code that takes the first direct QLabel child still finds the note. I give it an object name, as the combo box probably has one for the same purpose, and I set it to plain text so that its line breaks are kept. The row caption "Dates and numbers:" is a new translatable text, so it appears untranslated until the framework's catalogues include it. The note keeps its wording, since it remains true about the texts.

A test should select the "de" row, or add one if no such catalogue is installed, and compare the example with what QLocale("de") returns for the same moment and number. It should then select the system default and compare with QLocale::system(), which would catch an empty code passed straight to the QLocale constructor. A third check can record the label's minimum size, go through the rows and confirm that the size hint never exceeds it. Comparing against QLocale instead of literal strings keeps these checks independent of the locale data in a particular Qt version.

@@ -3,6 +3,8 @@
  * through VApplicationLanguage. Each row shows a readable text and carries the language code as
  * its data; the system default carries an empty string instead. The constructor selects the row
  * whose data matches the stored code, and accept() reads the data of the current row back.
+ * Below the combo box an example shows how the current row's language writes dates, times and
+ * numbers, since these follow the choice as well as the texts do.
  */
 #include "vswitchlanguagedialog.h"
 
@@ -10,6 +12,7 @@
 #include "vdialogsize.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +29,29 @@
     const QString name = locale.nativeLanguageName();
     // For "de" this gives "Deutsch (de)"; a code without a native name in QLocale is shown bare.
     return name.isEmpty() ? language : VSwitchLanguageDialog::tr("%1 (%2)").arg(name, language);
+}
+
+// Returns the locale whose formats go with a row's data: an empty code stands for the system's.
+QLocale localeOf(const QString &language)
+{
+    return language.isEmpty() ? QLocale::system() : QLocale(language);
+}
+
+// Shows how the locale of a row's data writes a long date, a short date with a time, and a
+// number, each on its own line.
+QString formatExample(const QString &language)
+{
+    const QLocale locale = localeOf(language);
+    // A day above 12 tells the order of day and month, an hour past noon tells the 12-hour
+    // clock from the 24-hour one.
+    const QDateTime moment(QDate(2026, 12, 31), QTime(18, 30));
+    const QStringList lines = {
+        locale.toString(moment.date(), QLocale::LongFormat),
+        locale.toString(moment, QLocale::ShortFormat),
+        // Large enough for group separators, with decimals for the decimal separator.
+        locale.toString(1234567.89, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,9 +82,26 @@
     note->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("&Language:"), m_languages);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("formatExample"));
+    example->setTextFormat(Qt::PlainText);
+    // Reserves room for the largest example, so that the dialog keeps its size when the row changes.
+    QSize room;
+    for (int row = 0; row < m_languages->count(); ++row) {
+        example->setText(formatExample(m_languages->itemData(row).toString()));
+        room = room.expandedTo(example->sizeHint());
+    }
+    example->setMinimumSize(room);
+    form->addRow(tr("Dates and numbers:"), example);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VSwitchLanguageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VSwitchLanguageDialog::reject);
+    const auto showExample = [this, example] {
+        example->setText(formatExample(m_languages->currentData().toString()));
+    };
+    connect(m_languages, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    // The label still holds the example of the last row measured above.
+    showExample();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
